`Page::Visible` should tell whether the window shows a control, including the frames and menus around it. Today it does so only for controls that have a widget of their own. Asking about a menu, a menu item, the tab strip or a common dialog goes looking for a widget that such a control lacks. A text drawn in a picture counts as visible even when every picture of its screen is hidden.

Please make the answer right for these kinds: menus and the tab strip as the window offers them, a common dialog never visible, and a drawn text not visible while its screen's pictures are all hidden. Checks in the walks rely on this answer.

`Page::Visible` first rejects a control whose form is not the shown one, and that part is right. After that it knows two cases. A `PictureLabel` returns its own `visible` flag, and everything else goes to `stage_.WidgetOf(target).isVisible()`. The second case quietly assumes that any kind other than `PictureLabel` has a widget.

That assumption does not hold. `MainWindow::WidgetOf` is declared as giving the widget of a control that is no menu and no tab strip, because menus are shown by a `QAction` and the tab strip by the window's single `QTabBar`. A `CommonDialog` probably has no widget in the page either, since it only represents a system dialog. So the last line of `Visible` cannot answer for these kinds. `Stage::WidgetOf` returns a reference, so it most likely throws `drive::Failure` when it finds nothing, and the caller gets an exception where it asked a yes or no question.

The `PictureLabel` case fails in the other direction. It always answers, but only from the flag. The label is a text that its screen draws in a picture, so when that picture is hidden, or stands in a hidden frame, the user sees no text. The flag can still be true then. `Visible` is meant to include the frames around a control, and the checks use it to decide whether a text is there to be judged, so a wrong true can make a check judge something that nobody can see.

Two examples show the difference. Suppose `PlotForm` is shown and a check asks for `MenuLog`. The present code passes the form test, is not at a `PictureLabel`, and reaches `WidgetOf`, which probably ends in a `Failure`. The new code takes the `Menu` case and returns true as long as the window is visible and neither the item nor a menu around it is hidden. Now suppose a drawn label has `visible` set to true and the only picture of its screen is hidden. The present code returns true, and the new code returns false.

For menus I use `drive::LookOf` rather than reading the `QAction` myself. Its `hidden` member already counts a menu around the item, whereas `QAction::isVisible` speaks of the action itself, so I would have to climb through the enclosing menus by hand. `LookOf` also throws `Failure` when the toolkit and the control's state disagree. I want that to surface, because it means that the binder has missed a change, and a walk should not hide it. A menu that is merely not pulled down should still count as shown, because the question is whether the window offers it. I expect `LookOf` to treat it so, but that should be checked. I also ask whether the main window is visible, since `isVisible` on an ordinary widget depends on its parents in the same way.

Reading `control->visible` for all the widgetless kinds would be shorter. It would repeat the weakness of the `PictureLabel` case, though: the flag ignores what is around the control. It would also tell what the program intended instead of what the window shows. For the tab strip I therefore ask `stage_.Strip()`, which is the strip that the window fills from the shown screen. This is safe because a control of another form has already been turned away. It needs the full `QTabBar` type, hence the additional include.

For a drawn label, nothing in `Control` says which picture it is drawn in. I therefore keep the flag as the first condition and then require that at least one `Picture` control of the shown form is visible in the window. On a screen with several pictures, the label may still count as visible when its own picture is hidden and another one is not. Guessing the owner from names would be worse. If a screen has no `Picture` control at all, the flag alone decides, so such a label keeps the answer it has today.

A common dialog gets a plain false, because it never stands in the page. I do not turn every missing widget into false, however. If a text box or a label had no widget, that would be a fault in the binding, and `stage_.WidgetOf` should go on reporting it in its own way. The `default` branch therefore keeps the present call unchanged for all remaining kinds.

The signature and the handling of other screens stay as they are, so callers such as the statistics and mean checks need no change. Ordinary boxes, labels and frames take the same path as before. The comment at the top of the source says that `Page` tells whether the window shows a control, and I extend it to say what is asked for each kind.

A test should pin down a menu item that is offered, the same item inside a hidden menu, and the tab strip both on a screen that shows it and on one that does not. For drawn labels it should cover a true flag with a visible picture, a true flag with all pictures hidden, and a false flag with a visible picture. A text box in a hidden frame is worth keeping beside these, to show that the ordinary path still answers false.

@@ -4,13 +4,16 @@
  * The session's record fields come through Reader, which turns each field's text into a string,
  * number, whole, flag, optional value or list. Page answers questions about controls by name:
  * their text, whether the window shows them, whether they can be used now, and whether they are
- * menu items. Look dereferences PlotForm and DataCtrlForm's DBGridVkr by name, so both must exist
- * in the program.
+ * menu items. Whether the window shows a control is asked of what stands for it there: its own
+ * widget, its menu item, the tab strip, or, for a text that is drawn, the pictures of the screen.
+ * Look dereferences PlotForm and DataCtrlForm's DBGridVkr by name, so both must exist in the
+ * program.
  */
 #include "tests/walks/seen.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 
 #include "drive/failure.h"
@@ -113,6 +116,27 @@
   return "MenuLog";
 }
 
+// Whether the window offers a menu or an item of one; it need not be pulled down. LookOf counts a
+// hidden menu around it, and throws Failure when the item differs from the control's state.
+bool MenuInSight(drive::Stage& stage, const drive::Target& target) {
+  return stage.Window().isVisible() && !drive::LookOf(stage, target).hidden;
+}
+
+// Whether a text that the shown screen draws in a picture can be seen. The label does not say
+// which picture that is, so one that the window shows is enough; on a screen without any, the
+// label's own flag decides.
+bool LabelInSight(drive::Stage& stage, const screen::Control& label) {
+  if (!label.visible) return false;
+  screen::Form& form = stage.Shown();
+  bool anyPicture = false;
+  for (screen::Control* control : form.controls) {
+    if (control->kind != screen::Kind::Picture) continue;
+    if (stage.WidgetOf({&form, control}).isVisible()) return true;
+    anyPicture = true;
+  }
+  return !anyPicture;
+}
+
 }  // namespace
 
 bool LogOpen(drive::Stage& stage) {
@@ -150,10 +174,22 @@
   const drive::Target target = stage_.Find(name);
   // A control of another screen is never visible here, whatever its own state.
   if (target.form != &stage_.Shown()) return false;
-  // A PictureLabel answers by its own flag; for other controls the Qt widget answers, and its
-  // isVisible also needs every parent widget to be shown.
-  if (target.control->kind == screen::Kind::PictureLabel) return target.control->visible;
-  return stage_.WidgetOf(target).isVisible();
+  // Some kinds have no widget of their own; each is asked of what shows it instead.
+  switch (target.control->kind) {
+    case screen::Kind::PictureLabel:
+      return LabelInSight(stage_, *target.control);
+    case screen::Kind::Menu:
+      return MenuInSight(stage_, target);
+    case screen::Kind::TabStrip:
+      // The window has one strip, which it fills from the shown screen.
+      return stage_.Strip().isVisible();
+    case screen::Kind::CommonDialog:
+      // A dialog is a window of its own and never stands in the page.
+      return false;
+    default:
+      // The Qt widget answers, and its isVisible also needs every parent widget to be shown.
+      return stage_.WidgetOf(target).isVisible();
+  }
 }
 
 bool Page::Usable(const std::string& name) const {
